The synthetic recordings in the travel analysis tests can vary amplitude and phase deviation along the travel. They cannot give one channel an offset or make the two channels unequal, and the one test with offsets has to shift its samples afterwards. Let a recording carry both faults, varying with position. Use them to check that the worst offset, phase, ratio, amplitude and interpolation figures name the right place, wherever the travel starts relative to the counted zero. Also check that an offset swinging once per revolution does not show up as eccentricity. These figures tell an operator where to look.

The recorder behind these tests takes a `Motion`, which describes the encoder and its faults. Today `Motion` has an amplitude as a function of phase and frequency, and a `phaseDeviationDeg` as a function of phase. In `record`, both channels are centred on a fixed 512 and both use the same amplitude `a`. A recording therefore cannot contain a channel offset, nor a cosine channel that is weaker or stronger than the sine channel.

The cost already shows in `binsAgreeWithOwnLeastSquares`. It wants offsets, so it records into `base`, copies each sample, adds 9 to `sin`, subtracts 6 from `cos`, and collects the results in a second vector. That works for a constant shift, but the loop only sees finished samples. An offset confined to one stretch would have to be worked out again from the counted position, outside the place where the other faults are described.

The larger gap is in what can be checked. `TravelBins::Result` carries a `Worst` for the offset, the phase, both ratio extremes, both amplitude extremes and the interpolation error, each with the place of its bin. Those places are what someone cleaning or replacing a scale would act on. Without a recording that has an offset or an imbalance at a known place, the places for those two quantities cannot be tested properly.

I add three functions to `Motion`: `cosineRatio`, `sinOffset` and `cosOffset`. Each takes the phase, as `phaseDeviationDeg` does, and each has a neutral default of 1.0 or 0.0. With the defaults, `record` adds 0.0 to 512 and multiplies `a` by 1.0, so existing motions yield the same samples. The noise is still drawn once for the sine and then once for the cosine, so the random sequence does not move either.

One alternative is a helper that post-processes a vector of samples, which would generalise the existing loop. I decide against it because the imbalance has to scale the cosine before noise, rounding and clamping, and a post-processing step comes after all three. Another is a second amplitude function for the cosine. A ratio is better, because `LissajousFit` reports exactly Ac / As, so the set value and the expected value are the same number.

Two positions show the effect. Take an amplitude of 400 and ignore noise. At phase 60 the sine term is zero, so the present line gives 512; with a `sinOffset` of -25 there, the new line gives 487. At phase 260 the cosine term is at its peak, so the present line gives 912; with a `cosineRatio` of 0.85 the new line gives 512 + 340 = 852.

In the least-squares test, the loop becomes a `sinOffset` of 9 and a `cosOffset` of -6. The amplitude there stays between 240 and 360, so no sample comes near the limits of 0 and 1023, and adding a whole number before rounding gives the same result as adding it afterwards. The test keeps its input and its checks.

The main new test travels 500 periods, which is 10 mm, in bins of 10 periods. The sine offset of -25 counts lies at 1 to 2 mm, a phase deviation of -4° at 3 to 4 mm, a ratio of 0.85 at 5 to 6 mm and a ratio of 1.10 at 7 to 8 mm. Each zone covers whole bins, so no bin mixes a fault with clean signal. The expected offset is 25 / 512, about 4.9 %, and the smallest and largest amplitudes follow from averages of 370 and 420 counts.

I also place a smaller cosine offset of +15 counts at 8 to 9 mm and a smaller phase deviation of +2° at 6 to 7 mm. The larger faults are negative on purpose. A search that took the largest signed value would choose the smaller positive ones and name the wrong place. For the value itself I compare the magnitude, because the declaration speaks of the largest |offset| and the test need not settle whether a sign is kept. The signs are checked bin by bin instead, where `offset_sin_pct`, `offset_cos_pct` and `phase_deviation_deg` are signed.

The interpolation figure needs its own expectation. With a cosine ratio r, the arctangent is off by at most asin((1 − r) / (1 + r)). For 0.85 that is about 0.081 rad, or 1.29 % of a period. The offset zone gives about 0.0625 rad, or 1.0 %, and 4° of phase gives half its size, about 0.56 %. The weak cosine is therefore the worst by a clear margin, and a tolerance of 0.2 % leaves room for noise.

Places are measured from the lowest position reached, not from the counted zero. The test therefore runs from three starts: 0, -250 and 1234.5 periods. The second makes the travel cross zero and pass through negative positions, while the third starts in the middle of a period. The faults are set relative to the start, so the same places are expected each time, and `startPosition` must be the start times 512. Data rows suit this, because a failure then names the start that caused it.

For the rotary side, the risk is that an offset swinging once per revolution gets mistaken for an off-centre disc, since both repeat once per turn. The second new test gives the sine channel a 20-count swing peaking at 60° and keeps the amplitude constant, with the cosine at 0.9 of the sine. The three amplitude harmonics must stay below 0.3 % and the three phase harmonics below 0.15°. The mean amplitude must be that of 342 counts, the average of 360 and 324.

That test could pass trivially if the swing never reached the fits, so it also compares each angle bin's sine offset with the swing at the bin's centre, and requires the cosine offset to stay near zero. With 360 periods to a revolution, one period is one degree, which keeps the expectation simple. The swing is nearly straight across a 10° bin, so its value at the centre is a fair estimate of the fitted offset.

The tolerances come from the noise. The recorder produces about 230 replies a second for 60 s, so a travel bin holds roughly 276 pairs with one count of noise each. That leaves an uncertainty of about a tenth of a count in an offset and a few hundredths of a degree in a phase. The limits of 0.2 %, 0.3° and 0.01 are well above this, yet far below the gap between each fault and its smaller counterpart. I expect the checks to pass with the analyses as they stand, though the fitting code's own bias still has to be confirmed by running them.

@@ -28,6 +28,11 @@
     std::function<double(double)> phase;                // periods at a time in s
     std::function<double(double, double)> amplitude;    // counts at a phase and a frequency
     std::function<double(double)> phaseDeviationDeg = [](double) { return 0.0; };
+    // The cosine channel's amplitude over the sine channel's, at a phase.
+    std::function<double(double)> cosineRatio = [](double) { return 1.0; };
+    // Each channel's offset from mid-scale in counts, at a phase.
+    std::function<double(double)> sinOffset = [](double) { return 0.0; };
+    std::function<double(double)> cosOffset = [](double) { return 0.0; };
     double seconds = 60.0;
     double markInterval = 0.0;    // periods between reference marks, 0: none
     double backwardLatchShift = 0.0; // periods added to a mark latched moving backward
@@ -61,8 +66,9 @@
         TravelSample s;
         s.ms = t * 1000.0;
         s.position = qint64(std::floor(p * 512.0));
-        s.sin = std::clamp(int(std::lround(512.0 + a * std::sin(2.0 * kPi * p) + noise(rng))), 0, 1023);
-        s.cos = std::clamp(int(std::lround(512.0 + a * std::cos(2.0 * kPi * p + phi) + noise(rng))), 0, 1023);
+        const double aCos = a * m.cosineRatio(p);
+        s.sin = std::clamp(int(std::lround(512.0 + m.sinOffset(p) + a * std::sin(2.0 * kPi * p) + noise(rng))), 0, 1023);
+        s.cos = std::clamp(int(std::lround(512.0 + m.cosOffset(p) + aCos * std::cos(2.0 * kPi * p + phi) + noise(rng))), 0, 1023);
         s.latchCount = latchCount;
         s.latchPosition = latchPosition;
         out.push_back(s);
@@ -119,8 +125,11 @@
 private slots:
     void dirtyBandFoundWhereItIs();
     void binsAgreeWithOwnLeastSquares();
+    void worstBinsNamedWithTheirPlace_data();
+    void worstBinsNamedWithTheirPlace();
     void sparseBinsStayUnmeasured();
     void rotaryHarmonics();
+    void offsetSwingIsNoEccentricity();
     void speedBandsFindTheRollOff();
     void referenceMarksByDirection();
     void travelItemsJudged();
@@ -170,13 +179,9 @@
     Motion m;
     m.phase = triangle(0.0, 300.0, 33.7);
     m.amplitude = [](double p, double) { return 300.0 + 60.0 * std::sin(p / 300.0 * 2.0 * kPi); };
-    const auto base = record(m, 11);
-    std::vector<TravelSample> samples;
-    for (TravelSample s : base) {
-        s.sin += 9;
-        s.cos -= 6;
-        samples.push_back(s);
-    }
+    m.sinOffset = [](double) { return 9.0; };
+    m.cosOffset = [](double) { return -6.0; };
+    const auto samples = record(m, 11);
     const double binPeriods = 12.0;
     const TravelBins::Result r = TravelBins::analyse(samples, binPeriods, kEquivalentNm);
     QVERIFY2(r.valid, qPrintable(r.reason));
@@ -204,6 +209,77 @@
     }
 }
 
+// Faults of different kinds, each on its own millimetre of a 10 mm travel:
+// the worst bin of each quantity lies where its fault was set, counted from
+// the start of the travel wherever the counted zero is. The worst offset and
+// phase are negative, with a smaller positive one elsewhere.
+void tst_TravelAnalysis::worstBinsNamedWithTheirPlace_data()
+{
+    QTest::addColumn<double>("start"); // the travel's lowest phase, periods
+    QTest::newRow("from the counted zero") << 0.0;
+    QTest::newRow("across the counted zero") << -250.0;
+    QTest::newRow("away from the counted zero") << 1234.5;
+}
+
+void tst_TravelAnalysis::worstBinsNamedWithTheirPlace()
+{
+    QFETCH(double, start);
+    const auto onMm = [](double mm, double fromMm) { return mm >= fromMm && mm < fromMm + 1.0; };
+    const auto mmAt = [=](double p) { return (p - start) / 50.0; };
+    Motion m;
+    m.phase = triangle(start, start + 500.0, 41.3);
+    m.amplitude = [](double, double) { return 400.0; };
+    m.sinOffset = [=](double p) { return onMm(mmAt(p), 1.0) ? -25.0 : 0.0; };
+    m.cosOffset = [=](double p) { return onMm(mmAt(p), 8.0) ? 15.0 : 0.0; };
+    m.phaseDeviationDeg = [=](double p) {
+        return onMm(mmAt(p), 3.0) ? -4.0 : onMm(mmAt(p), 6.0) ? 2.0 : 0.0;
+    };
+    m.cosineRatio = [=](double p) {
+        return onMm(mmAt(p), 5.0) ? 0.85 : onMm(mmAt(p), 7.0) ? 1.10 : 1.0;
+    };
+    const TravelBins::Result r = TravelBins::analyse(record(m), 10.0, kEquivalentNm);
+    QVERIFY2(r.valid, qPrintable(r.reason));
+    QCOMPARE(r.startPosition, qint64(start * 512.0));
+    QCOMPARE(r.binsMeasured, 50);
+
+    // Every bin shows the faults of its own place, with their signs.
+    for (const TravelBins::Bin& bin : r.bins) {
+        const double p = start + bin.centreMm * 50.0;
+        QVERIFY2(std::fabs(bin.fit.offset_sin_pct - m.sinOffset(p) / 512.0 * 100.0) < 0.2 &&
+                     std::fabs(bin.fit.offset_cos_pct - m.cosOffset(p) / 512.0 * 100.0) < 0.2 &&
+                     std::fabs(bin.fit.phase_deviation_deg - m.phaseDeviationDeg(p)) < 0.3 &&
+                     std::fabs(bin.fit.amplitude_ratio - m.cosineRatio(p)) < 0.01,
+                 qPrintable(QStringLiteral("bin at %1 mm: offsets %2/%3 %, phase %4°, ratio %5")
+                                .arg(bin.centreMm)
+                                .arg(bin.fit.offset_sin_pct).arg(bin.fit.offset_cos_pct)
+                                .arg(bin.fit.phase_deviation_deg).arg(bin.fit.amplitude_ratio)));
+    }
+
+    // Unequal amplitudes of ratio r put the arctangent off by at most
+    // asin((1 − r) / (1 + r)): more at 0.85 than any other fault here.
+    const double interpolationPct = std::asin(0.15 / 1.85) / (2.0 * kPi) * 100.0;
+    const struct
+    {
+        const char* name;
+        TravelBins::Worst worst;
+        double magnitude, tolerance, fromMm;
+    } expected[] = {
+        {"offset", r.offset, 25.0 / 512.0 * 100.0, 0.2, 1.0},
+        {"phase", r.phase, 4.0, 0.3, 3.0},
+        {"smallest ratio", r.ratioMin, 0.85, 0.01, 5.0},
+        {"largest ratio", r.ratioMax, 1.10, 0.01, 7.0},
+        {"smallest amplitude", r.amplitudeMin, 370.0 / 512.0 * 100.0, 0.3, 5.0},
+        {"largest amplitude", r.amplitudeMax, 420.0 / 512.0 * 100.0, 0.3, 7.0},
+        {"interpolation", r.interpolation, interpolationPct, 0.2, 5.0},
+    };
+    for (const auto& e : expected)
+        QVERIFY2(e.worst.found && onMm(e.worst.atMm, e.fromMm) &&
+                     std::fabs(std::fabs(e.worst.value) - e.magnitude) < e.tolerance,
+                 qPrintable(QStringLiteral("%1: %2 at %3 mm, expected %4 from %5 mm on")
+                                .arg(QString::fromLatin1(e.name)).arg(e.worst.value).arg(e.worst.atMm)
+                                .arg(e.magnitude).arg(e.fromMm)));
+}
+
 // A recording that crossed the far part of the travel only briefly leaves
 // those bins unmeasured and says so; the bin size chosen without a profile
 // gives bins of about kAutoPairsPerBin pairs.
@@ -274,6 +350,35 @@
     half.phase = [](double t) { return 37.3 * t / 12.0; };
     QVERIFY(!RotaryHarmonics::analyse(record(half), 360.0, 10.0, kEquivalentNm).valid);
     QVERIFY(!RotaryHarmonics::analyse(samples, 0.0, 10.0, kEquivalentNm).valid);
+}
+
+// The sine channel's offset swings once per revolution while the amplitudes
+// stay as they are, the cosine's a tenth below the sine's: the angle bins
+// show the swing, the harmonics of amplitude and phase do not.
+void tst_TravelAnalysis::offsetSwingIsNoEccentricity()
+{
+    const auto swing = [](double deg) { return 20.0 * std::cos((deg - 60.0) * kPi / 180.0); };
+    Motion m;
+    m.phase = [](double t) { return 1000.0 + 37.3 * t; };
+    m.amplitude = [](double, double) { return 360.0; };
+    m.cosineRatio = [](double) { return 0.9; };
+    // 360 periods a revolution: one period is one degree.
+    m.sinOffset = [=](double p) { return swing(std::fmod(p, 360.0)); };
+    const RotaryHarmonics::Result r = RotaryHarmonics::analyse(record(m), 360.0, 10.0, kEquivalentNm);
+    QVERIFY2(r.valid, qPrintable(r.reason));
+    QCOMPARE(r.binsMeasured, 36);
+    QVERIFY(std::fabs(r.amplitudeMeanPct - 342.0 / 512.0 * 100.0) < 0.3);
+    for (const RotaryHarmonics::AngleBin& bin : r.angleBins)
+        QVERIFY2(std::fabs(bin.fit.offset_sin_pct - swing(bin.centreDeg) / 512.0 * 100.0) < 0.3 &&
+                     std::fabs(bin.fit.offset_cos_pct) < 0.3,
+                 qPrintable(QStringLiteral("bin at %1°: offsets %2/%3 %")
+                                .arg(bin.centreDeg).arg(bin.fit.offset_sin_pct).arg(bin.fit.offset_cos_pct)));
+    for (int k = 0; k < RotaryHarmonics::kHarmonics; ++k) {
+        const double amplitude = r.amplitude[std::size_t(k)].magnitude;
+        const double phase = r.phase[std::size_t(k)].magnitude;
+        QVERIFY2(amplitude < 0.3 && phase < 0.15,
+                 qPrintable(QStringLiteral("harmonic %1: %2 %, %3°").arg(k + 1).arg(amplitude).arg(phase)));
+    }
 }
 
 // A first-order roll-off above 1 kHz, the speed swept up to 5 kHz: the
